When a check on cell inspection fails in the main table tests, the output says little more than that a condition stayed false or that an entry had the wrong kind. It does not show how many inspections had started, were running or were queued. If an inspection stored an error, the reason is lost. Wherever a test waits for inspections or the spinner timer, or checks the kind of a cached entry, the failure output should show how far the inspections got, what the cache holds for the rows concerned, or both. The checks themselves must stay as strict as they are.

The tests that depend on inspection timing go through waitFor, and they assert its result with a bare ASSERT_TRUE. When such a wait runs out of time, GoogleTest can print the condition's source text and the fact that it was false, but not the values behind it. For gate.started.load() == 1 that leaves open whether no inspection was requested, whether one was requested but never reached the gate, or whether several arrived. Each of these points to a different part of the table or of the inspection.

The checks on the cache lose even more. cache.entry(...).kind() is compared with a Kind, which is a scoped enum, so a mismatch probably prints as a raw value that has to be looked up in the header. The waits on isLoaded() are worse: an inspection that fails stores an error entry together with its reason, isLoaded() stays false, and the wait lasts until its timeout. The reason sits in the cache the whole time, yet the failure never mentions it.

I want two short descriptions in the fixture, because the gate, the cache and the inspection are members there. inspectionText() reports the gate's started counter along with the running and queued counts of the CellInspection. entryText() takes a row identifier and names the state of its entry, with errorMessage() appended for an error. Both only read, so calling them cannot change what a test observes.

The obvious alternative is to have waitFor build the message itself, either from a second callable or by returning an AssertionResult. However, waitFor knows nothing about the fixture, so each caller would still have to supply the description, and waits that have nothing to do with inspections would have to supply one too. Streaming into the assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state right after the timeout, and a passing run does no extra work.

Take a retry whose inspection ends in FileStatusEntry::error("denied"). Today the wait in the popover test ends with the information that the condition was false. With the new text the same failure also carries "error: denied; inspections started: 2, running: 0, queued: 0", assuming the first request and the retry both reached the gate. As a second example, suppose the single-slot test times out with one inspection running, twelve queued and none at the gate. The message then reads "inspections started: 0, running: 1, queued: 12", which says that the slot was taken but the worker never called the inspection function. Three zeros would say that the table never asked for anything.

The spinner test needs slightly more than one entry. Its second wait looks only at topID(2), but the timer keeps running until all three files are settled, as the comment there already says. If the third wait times out, the interesting row may well be one of the other two. A small lambda therefore lists all three files after the inspection counts, and all three waits use it. For the first wait it also helps in the opposite case: if the spinner never starts, the text shows whether the states are still unknown.

entryText() switches over the four kinds without a default, so the compiler can warn if a kind is added later. A final return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return. The started counter is atomic and can be read without the gate's mutex. The running and queued counts belong to the GUI thread, which is also the thread the test body runs on.

Every condition, expected value and ASSERT or EXPECT choice stays as it is, so a passing test passes for the same reasons as before. I see no need for a separate test of the descriptions, since they matter only once another check has failed. What deserves attention in review is that each message names the same identifier as the check it belongs to, because a description of a different row would mislead more than no description at all.

@@ -136,6 +136,28 @@
         view->expand(folderIndex);
         view->selectAll();
         return folderIndex;
+    }
+    // How far the inspections have come, for failure messages.
+    std::string inspectionText() const {
+        return "inspections started: " + std::to_string(gate.started.load()) +
+               ", running: " + std::to_string(inspection->runningCount()) +
+               ", queued: " + std::to_string(inspection->queuedCount());
+    }
+    // What the cache holds for a row, for failure messages. The kind alone would hide why an
+    // inspection failed, so an error comes with its reason.
+    std::string entryText(std::string_view id) const {
+        const FileStatusEntry& entry = cache.entry(id);
+        switch (entry.kind()) {
+            case FileStatusEntry::Kind::loaded:
+                return "loaded";
+            case FileStatusEntry::Kind::error:
+                return "error: " + entry.errorMessage();
+            case FileStatusEntry::Kind::notInspected:
+                return "not inspected";
+            case FileStatusEntry::Kind::notFound:
+                return "not found";
+        }
+        return "unknown kind";
     }
     void TearDown() override {
         // The order matters: opening the gate lets blocked inspections return, then the view goes,
@@ -367,7 +389,7 @@
     makeView(1);
     view->setRows(makeRows(0, 400));
     QApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return gate.started.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return gate.started.load() == 1; })) << inspectionText();
     const auto shownFirst = view->visibleRowIDs();
     EXPECT_LT(shownFirst.size(), 40U);
     // The running request and the queued ones together match the visible rows exactly, so none of
@@ -380,12 +402,15 @@
     // The queue now holds only rows at the bottom; the top ones were dropped.
     EXPECT_LE(inspection->queuedCount(), shownLast.size());
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return inspection->runningCount() + inspection->queuedCount() == 0U; }));
-    EXPECT_EQ(cache.entry(shownLast.back()).kind(), FileStatusEntry::Kind::loaded);
-    EXPECT_EQ(cache.entry(shownFirst.front()).kind(), FileStatusEntry::Kind::loaded);  // it had started
+    ASSERT_TRUE(waitFor([&] { return inspection->runningCount() + inspection->queuedCount() == 0U; }))
+        << inspectionText();
+    EXPECT_EQ(cache.entry(shownLast.back()).kind(), FileStatusEntry::Kind::loaded) << entryText(shownLast.back());
+    EXPECT_EQ(cache.entry(shownFirst.front()).kind(), FileStatusEntry::Kind::loaded)  // it had started
+        << entryText(shownFirst.front());
     // The last of the first visible rows was still queued when the table scrolled away, so its
     // request was dropped and its state was never read.
-    EXPECT_EQ(cache.entry(shownFirst.back()).kind(), FileStatusEntry::Kind::notInspected);
+    EXPECT_EQ(cache.entry(shownFirst.back()).kind(), FileStatusEntry::Kind::notInspected)
+        << entryText(shownFirst.back());
 }
 
 TEST_F(MainTableTest, RightClickAppliesToTheSelectionItsRowOrNothing) {
@@ -424,12 +449,20 @@
     auto rows = *makeRows(0, 3);
     rows.erase(rows.begin());  // files only: a folder without totals keeps its spinner
     view->setRows(std::make_shared<const DisplayRows>(rows));
-    ASSERT_TRUE(waitFor([&] { return view->isSpinnerTimerActive(); }));  // states not known yet
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return cache.entry("registered-" + topID(2)).isLoaded(); }));
+    // Any of the three files can keep the timer running, so a failure names the state of each.
+    const auto states = [&] {
+        std::string text = inspectionText();
+        for (int i = 0; i < 3; ++i) {
+            text += "; file " + std::to_string(i) + ": " + entryText("registered-" + topID(i));
+        }
+        return text;
+    };
+    ASSERT_TRUE(waitFor([&] { return view->isSpinnerTimerActive(); })) << states();  // states not known yet
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return cache.entry("registered-" + topID(2)).isLoaded(); })) << states();
     // The file awaited above is only one of three, so the timer may run a little longer until the
     // others are loaded too.
-    ASSERT_TRUE(waitFor([&] { return !view->isSpinnerTimerActive(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->isSpinnerTimerActive(); })) << states();
 }
 
 TEST_F(MainTableTest, PopoverShowsTheNameLiterallyAndRetryShowsTheSpinnerThenTheNewState) {
@@ -482,10 +515,11 @@
     retry->click();
     // Checked without waiting: the click itself discards the stored state. With the gate closed
     // the new inspection can't finish, so the spinner can be observed before the release.
-    EXPECT_EQ(cache.entry(fields.id).kind(), FileStatusEntry::Kind::notInspected);
+    EXPECT_EQ(cache.entry(fields.id).kind(), FileStatusEntry::Kind::notInspected) << entryText(fields.id);
     EXPECT_TRUE(model.content(status).spinner);
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return cache.entry(fields.id).isLoaded(); }));
+    ASSERT_TRUE(waitFor([&] { return cache.entry(fields.id).isLoaded(); }))
+        << entryText(fields.id) << "; " << inspectionText();
     EXPECT_EQ(model.content(status).text, QStringLiteral("○ 未圧縮"));
 }
 
